Several scheduler tests judge only by recorded calls. They never ask whether a timer or per-frame entry is still scheduled, or whether a target is paused, although the scheduler answers those questions through `isScheduled`, `isUpdateScheduled` and `isTargetPaused`. A wrong answer would go unnoticed as long as the calls were right. Please have the tests check these answers against the calls for repeated scheduling, a paused target, entries added during a tick, the same target and key on two schedulers, a node outside its scene, and a member timer of a dying target. Existing checks must stay.

The scheduler has two faces. One is the calls it makes, which these tests record as counters or frame numbers. The other is what it says about itself: `isScheduled` for a key or a member, `isUpdateScheduled` for the per-frame entry, and `isTargetPaused`. In the tests I want to change, the assertions look at calls only, apart from two `isUpdateScheduled` checks in the dying-target test, so most of the second face could be wrong without any of them noticing.

The repeated-scheduling test shows the gap well. It advances 2.0 seconds, expects `calls` to be 4, and its comment says that the key and target decide what counts as the same timer. The count proves that two timers did not both run. It does not prove that a lookup uses both halves of that pair, and a query that compared only the key would still leave `calls` at 4.

I want the answers checked next to the calls they should agree with, and not in one isolated test of the query functions. A query matters because it describes what will happen next. When an assertion that the timer is scheduled sits beside a count that keeps growing, or one that it is not scheduled beside a count that stands still, a mismatch between the two shows up directly.

For the repeated timer I query the pair itself and then two near misses: another key on `target`, and the key "twice" on a different `Target`. Only the first should be true. Then I unschedule once and advance another 2.0 seconds. `calls` has to stay at 4. If a second timer existed under the same pair and survived the removal, the count would climb again, so this also strengthens the original claim.

Pausing needs a test of its own, because a paused target is where the calls and the queries are meant to differ. `target` gets a per-frame entry and an every-frame timer, and a second target gets a per-frame entry. After 2 frames I pause `target` and step 3 more. Its two counters should read 2 and the other target's should read 5, while both of its entries still count as scheduled and only `target` counts as paused.

The same test then removes the per-frame entry during the pause. That separates two kinds of silence: the per-frame entry is gone and the timer is merely waiting. `isUpdateScheduled` must turn false while `isScheduled` stays true. After the resume and 2 more frames, `updates` stays at 2 and `timerCalls` reaches 4. An implementation that treated pausing as removal, or that removed the timer together with the update, would fail here.

I leave one pause case alone on purpose. The scheduler's header says that a pause covers what the target has at that moment and that later entries run normally. A target could therefore have a paused entry and a running one together, and the header does not say what `isTargetPaused` answers then. Asserting either value would invent a rule, so my test pauses a target whose entries are all in the same state.

Entries added during a tick have a similar in-between state. The present test steps 2 frames at once and finds `lateUpdates` equal to frame 2. That says when the entry runs, but not what the scheduler reports after frame 1, when the entry exists and has not run. I split the two frames and look between them: the list must be empty and `isUpdateScheduled(&late)` must already be true. The final expectation of frame 2 does not change.

In that test the outer callback schedules `late` again on frame 2, and the header promises that scheduling again keeps the first entry. I can pin that with a single removal. The outer entry on `target` has to go first, since it would otherwise put `late` back on the next tick. After both removals the queries are false, and 3 more frames must leave `lateUpdates` with one element.

The driven-scheduler test uses the same `target` on a main and a private scheduler, but it compares only the frames on which they fire. I add a test that gives both schedulers an every-frame timer under the key "t" and pauses the target on the private one only. After 3 frames the main count is 3 and the private count is 0. Each scheduler must answer the pause query for itself, even though target and key are identical.

From there I unschedule the timer on the main scheduler and resume the private one. The next 3 frames should give 3 and 3: the main count stands still and the private one starts. If a query or a removal reached into the other scheduler, either the answers or the counts would be off. I finish with `unscheduleEverywhere`, the one operation that is meant to cross schedulers, and check that the private timer is gone after it as well.

For node timers the present end state is silence after `removeFromParent(false)`, with one recorded call. Silence fits a held timer and a deleted one equally well. I therefore ask the node whether "t" is still scheduled, put it back into the scene and step 30 frames. The timer should make its second call 30 frames after the return. An explicit `unschedule` then has to turn the answer to false. I leave `cleanup` out, as its effect on timers is something I would first have to check.

The dying-target test schedules `Conveyor::addBowl` by member, with no key written out, and so it suits the member form of `isScheduled`. While the node lives, the belt should answer true and the main scheduler false, since the main one merely drives the belt. After the release and 3 more frames the belt should answer false, in step with `bowls` staying at 3. The dead pointer serves only as an identity in that query and is not dereferenced.

I do not assert what `isScheduled` says about a timer that has used up its repeats, because the header leaves that open. The timers I query therefore repeat forever or, for the node, are asked while they still have calls to make, which I believe is the default there. Everything uses functions the scheduler and node already declare, so no include is needed, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * callbacks under a target and, for timers, a key, steps the harness a number of frames, and
  * compares the recorded frame numbers. A frame lasts 1/60 second, so the expected values are plain
  * arithmetic. Later tests chain one scheduler under another and check that nodes and destroyed
- * targets stop being called.
+ * targets stop being called. Several tests also ask whether an entry is scheduled or a target is
+ * paused, and expect the answers to agree with the calls.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,46 @@
     // Two seconds at half-second steps is 4 calls; two separate timers would make 8. The key and
     // target decide what counts as the same timer.
     EXPECT_EQ(calls, 4);
+    // The query goes by the same pair, so a match on the key alone or on the target alone is not
+    // enough.
+    Target other;
+    EXPECT_TRUE(main()->isScheduled("twice", &target));
+    EXPECT_FALSE(main()->isScheduled("another", &target));
+    EXPECT_FALSE(main()->isScheduled("twice", &other));
+    // One removal has to end the calls; a second timer under the same pair could survive it.
+    main()->unschedule("twice", &target);
+    EXPECT_FALSE(main()->isScheduled("twice", &target));
+    harness.advance(2.0);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(SchedulerTest, PausedTargetStaysScheduledUntilItIsUnscheduled) {
+    int updates = 0, timerCalls = 0, otherUpdates = 0;
+    Target other;
+    main()->scheduleUpdate(&target, 0, false, [&](double) { ++updates; });
+    main()->schedule([&](float) { ++timerCalls; }, &target, "t", 0, Scheduler::kRepeatForever, 0, false);
+    main()->scheduleUpdate(&other, 0, false, [&](double) { ++otherUpdates; });
+    harness.step(2);
+    EXPECT_FALSE(main()->isTargetPaused(&target));
+    main()->pauseTarget(&target);
+    harness.step(3);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(timerCalls, 2);
+    EXPECT_EQ(otherUpdates, 5);
+    EXPECT_TRUE(main()->isTargetPaused(&target));
+    EXPECT_FALSE(main()->isTargetPaused(&other));
+    // Neither entry is called now, yet both are still there.
+    EXPECT_TRUE(main()->isUpdateScheduled(&target));
+    EXPECT_TRUE(main()->isScheduled("t", &target));
+    // Removing one of them during the pause leaves the other to go on after it.
+    main()->unscheduleUpdate(&target);
+    EXPECT_FALSE(main()->isUpdateScheduled(&target));
+    EXPECT_TRUE(main()->isScheduled("t", &target));
+    main()->resumeTarget(&target);
+    EXPECT_FALSE(main()->isTargetPaused(&target));
+    harness.step(2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(timerCalls, 4);
 }
 
 TEST_F(SchedulerTest, PausedTargetKeepsItsElapsedTime) {
@@ -163,8 +204,21 @@
         // it again, but after it has run, so one call is recorded.
         main()->scheduleUpdate(&late, -10, false, [&](float) { lateUpdates.push_back(frame()); });
     });
-    harness.step(2);
+    EXPECT_FALSE(main()->isUpdateScheduled(&late));
+    harness.step();
+    // After the tick that added it the entry counts as scheduled, although it has not run yet.
+    EXPECT_TRUE(main()->isUpdateScheduled(&late));
+    EXPECT_TRUE(lateUpdates.empty());
+    harness.step();
     EXPECT_EQ(lateUpdates, std::vector<std::uint64_t>{2});
+    // Scheduling again on frame 2 kept the first entry, so one removal is enough. The outer entry
+    // goes first, as it would add the late one again.
+    main()->unscheduleUpdate(&target);
+    main()->unscheduleUpdate(&late);
+    EXPECT_FALSE(main()->isUpdateScheduled(&target));
+    EXPECT_FALSE(main()->isUpdateScheduled(&late));
+    harness.step(3);
+    EXPECT_EQ(lateUpdates.size(), 1u);
 }
 
 TEST_F(SchedulerTest, TimeScaleOfADrivenSchedulerScalesWhatItDrives) {
@@ -181,6 +235,36 @@
     // unscaled frames for its 1.5 seconds.
     EXPECT_EQ(fast, std::vector<std::uint64_t>{60});
     EXPECT_EQ(normal, std::vector<std::uint64_t>{90});
+    main()->unscheduleUpdate(privateScheduler.get());
+}
+
+TEST_F(SchedulerTest, SchedulersKeepTheSameTargetAndKeyApart) {
+    eng::RefPtr<Scheduler> privateScheduler(Scheduler::create());
+    main()->scheduleUpdate(privateScheduler.get(), 0, false);
+    int mainCalls = 0, privateCalls = 0;
+    main()->schedule([&](float) { ++mainCalls; }, &target, "t", 0, Scheduler::kRepeatForever, 0, false);
+    EXPECT_FALSE(privateScheduler->isScheduled("t", &target));
+    privateScheduler->schedule([&](float) { ++privateCalls; }, &target, "t", 0, Scheduler::kRepeatForever, 0,
+                               false);
+    EXPECT_TRUE(privateScheduler->isScheduled("t", &target));
+    // The pause holds on the scheduler that was asked for it and not on the one that drives it.
+    privateScheduler->pauseTarget(&target);
+    EXPECT_TRUE(privateScheduler->isTargetPaused(&target));
+    EXPECT_FALSE(main()->isTargetPaused(&target));
+    harness.step(3);
+    EXPECT_EQ(mainCalls, 3);
+    EXPECT_EQ(privateCalls, 0);
+    // Now the other way round: the main timer goes and the private one runs.
+    main()->unschedule("t", &target);
+    EXPECT_FALSE(main()->isScheduled("t", &target));
+    EXPECT_TRUE(privateScheduler->isScheduled("t", &target));
+    privateScheduler->resumeTarget(&target);
+    harness.step(3);
+    EXPECT_EQ(mainCalls, 3);
+    EXPECT_EQ(privateCalls, 3);
+    // This removal is the one that reaches every scheduler.
+    Scheduler::unscheduleEverywhere(&target);
+    EXPECT_FALSE(privateScheduler->isScheduled("t", &target));
     main()->unscheduleUpdate(privateScheduler.get());
 }
 
@@ -203,6 +287,16 @@
     node->removeFromParent(false);
     harness.step(60);
     EXPECT_EQ(fired.size(), 1u);
+    // The timer is held and not lost: the node still reports it, and it goes on after the return
+    // with its next call half a second later.
+    EXPECT_TRUE(node->isScheduled("t"));
+    scene->addChild(node.get());
+    std::uint64_t returned = frame();
+    harness.step(30);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired.back(), returned + 30);
+    node->unschedule("t");
+    EXPECT_FALSE(node->isScheduled("t"));
 }
 
 TEST_F(SchedulerTest, CallbacksGetTheTimeSinceTheirPreviousCall) {
@@ -235,11 +329,16 @@
     belt->schedule(&Conveyor::addBowl, conveyor, 0, Scheduler::kRepeatForever, 0, false);
     harness.step(3);
     EXPECT_EQ(bowls, 3);
+    // The member takes the place of the key, and only the belt holds the timer.
+    EXPECT_TRUE(belt->isScheduled(&Conveyor::addBowl, conveyor));
+    EXPECT_FALSE(main()->isScheduled(&Conveyor::addBowl, conveyor));
     // The object came straight from new and was never autoreleased, so this drops its last
     // reference. It works only because scheduling a timer does not retain the target.
     conveyor->release();
     harness.step(3);
     EXPECT_EQ(bowls, 3) << "the dead layer's timer is gone from the private scheduler";
+    // The pointer is only compared here, as the object is gone.
+    EXPECT_FALSE(belt->isScheduled(&Conveyor::addBowl, conveyor));
 
     // A driven scheduler or action manager dropped without unscheduling leaves its driver too.
     Scheduler* driven = belt.get();
